When the colour loading window's working bar refuses the stops it is given, because there are none or more than a bar can hold, nothing tells the painter. The bar goes on showing an earlier loading as if it were current, and the first colour of that old loading is sent to the brush as its deposit colour.

A refused loading should be recognisable on the working bar, with a hint that says why it is not shown. The brush's deposit colour should stay as it was. Once a loading is accepted again, the bar and its usual hint should return.

The problem sits in the handler assigned to `FBase->OnChange`. It calls `FWorking->SetGradient(FPanel.Loading().Working().Stops())` and drops the result. `TGradientEditor::SetGradient` returns a bool, and it refuses an empty list or a list of more than `MaxGradientStops`, which is 128. After a refusal the handler carries on as though the copy had succeeded.

The next line is meant to protect against part of this. Its comment says that an empty loading has no first stop to read and that the deposit colour is then left alone. However, the condition tests `FWorking->StopCount() > 0`, which is the bar's count and not the loading's. Since the bar refuses an empty list, it most likely keeps the stops it had before, so the count stays above zero and the guard does not do what its comment promises.

Take a working bar that holds three stops, the first one red, and a loading that now has 130 stops starting with blue. Under the present lines `SetGradient` returns false, `StopCount()` is still 3, and `UpdateDepositColor` receives red, a colour that belongs to a loading no longer in use. The bar keeps showing the three old stops, and its tooltip still invites the painter to drag it. With an empty list in place of the 130 stops, the outcome is the same.

With the new lines, the same 130 stops make the helper return false, and the handler returns before it touches the deposit colour. The bar is marked undefined, and its hint reads "The loading has 130 color stops, but this bar shows at most 128. Choose a loading with fewer stops." For an empty list the hint says that the loading has no color stops to show. If a three-stop loading follows, `SetGradient` accepts it, the undefined mark goes, the usual hint comes back, and the deposit colour is taken from the new first stop.

I use the return value of `SetGradient` as the test and do not compare counts in the handler beforehand. The control owns the rule about what it accepts, and a second copy of that rule here could drift away from it. The count only serves to word the message after a refusal. The two documented reasons are an empty list and too many stops, so a zero count selects the first text and any other count selects the second.

For showing the refusal I rely on `SetUndefined`, which the gradient control already offers, together with the tooltip. A message box would be wrong here, because the handler runs each time the panel has its bars mirrored, and that can happen repeatedly while paint is being loaded. Writing into the adjustment label would not last either, since the panel writes its own text there through `MirrorAdjustmentLabel`. The mark and the tooltip stay on the bar for exactly as long as the refusal holds.

Another option would be to take the deposit colour straight from the loading when there are too many stops, because such a loading does have a first stop. I leave the colour as it is instead. That is the behaviour the existing comment already describes for the empty case, and one rule for both refusals is easier to follow: this window passes on the colour its bar shows, or none. When the bar accepts the stops, `GetColor(0)` is safe without a further count check, because an empty list has already been refused.

The order inside the helper matters a little. The undefined mark is set after `SetGradient`, so it holds even if the control resets that state while taking new stops. The tooltip is written on both outcomes, so a second refusal with a different count shows the right number, and no separate record of the previous state is needed. The usual hint is now needed both in the constructor and on recovery, so its text lives in one function and the wording is unchanged.

`MirrorBars` calls the same handler directly, so a refresh coming from the panel gets the same treatment as a change on the base bar, and its code needs no change. Its comment does, because it says that the working bar and the deposit colour follow the base, which is not so after a refusal. The comment at the top of the file needs the same correction. The two new messages go through `PanelTr`, so the translation catalogue probably needs entries for them, which still has to be checked.

A test should first mirror a normal loading, then put more than 128 stops into the loading's working gradient and mirror again. It should expect `Undefined()` to be true on the working bar, the stop count to appear in its tooltip, and the deposit colour to be unaffected by the old first stop. Setting a short gradient afterwards should clear the mark, restore the usual tooltip and update the deposit colour. A loading of exactly 128 stops is worth pinning as accepted. The empty case is harder to set up, because `TColorGradient::SetGradient` throws on an empty list, so that branch is mainly a safeguard.

@@ -3,7 +3,8 @@
  * go to the panel, which holds a pointer to this window from the end of the constructor until the
  * destructor. What changes there comes back through MirrorBars and MirrorAdjustmentLabel. The base
  * bar is attached to the panel's base gradient itself, while the working bar gets a copy of its
- * stops whenever the base bar's change handler runs.
+ * stops whenever the base bar's change handler runs. When the working bar refuses the stops, it says
+ * so in its hint, and the brush's deposit colour stays as it was.
  */
 #include "panels/colors/ColorLoadingUI.h"
 
@@ -17,6 +18,37 @@
 #include "panels/widgets/PanelText.h"
 
 namespace quillora {
+
+namespace {
+
+// The working bar's hint while it shows the loading.
+QString WorkingBarHint()
+{
+    return PanelTr("Color Gradient to be mapped onto the Brush. Drag up and down to adjust lightness.");
+}
+
+// The working bar's hint after it refused a loading of stopCount stops: why, and what helps.
+QString RefusedStopsHint(int stopCount)
+{
+    if (stopCount == 0) return PanelTr("The loading has no color stops to show. Choose another loading.");
+    return PanelTr("The loading has %1 color stops, but this bar shows at most %2. "
+                   "Choose a loading with fewer stops.")
+        .arg(stopCount)
+        .arg(MaxGradientStops);
+}
+
+// Copies the stops of gradient to the working bar. When the bar refuses them, it is marked as
+// undefined, its hint gives the reason, and the result is false.
+bool ShowLoadingStops(TGradientEditor& bar, const TColorGradient& gradient)
+{
+    const bool accepted = bar.SetGradient(gradient.Stops());
+    // Both are set on either outcome, so the next accepted loading also takes the report away.
+    bar.SetUndefined(!accepted);
+    bar.setToolTip(accepted ? WorkingBarHint() : RefusedStopsHint(gradient.StopCount()));
+    return accepted;
+}
+
+} // namespace
 
 TFormColorLoadingUI::TFormColorLoadingUI(TFrColors& panel, QWidget* parent) : QWidget(parent), FPanel(panel)
 {
@@ -34,7 +66,7 @@
     FBase->SetAllowNodeEditColorOnly(true);  // a copy: its stops are edited on the panel
     FWorking = new TGradientEditor(this);
     FWorking->setObjectName("GradientEditor_Color");
-    FWorking->setToolTip(PanelTr("Color Gradient to be mapped onto the Brush. Drag up and down to adjust lightness."));
+    FWorking->setToolTip(WorkingBarHint());
     FWorking->setCursor(Qt::PointingHandCursor);
     FWorking->SetRampHeight(12);
     FWorking->SetSkipBottomLine(true);
@@ -81,10 +113,11 @@
         }
     });
     FBase->OnChange = [this] {
-        // The working bar follows the base, and the brush's deposit colour its first stop.
-        FWorking->SetGradient(FPanel.Loading().Working().Stops());
-        // An empty loading has no first stop to read, so the deposit colour is then left as it is.
-        if (FWorking->StopCount() > 0) FPanel.Loading().UpdateDepositColor(FWorking->GetColor(0), false);
+        // The working bar follows the base, and the brush's deposit colour its first stop. A bar
+        // that refused the stops has no colour of this loading to give, so the deposit colour is
+        // then left as it is.
+        if (!ShowLoadingStops(*FWorking, FPanel.Loading().Working())) return;
+        FPanel.Loading().UpdateDepositColor(FWorking->GetColor(0), false);
     };
     FBase->OnClickOnBar = [this] { FPanel.UserResetAdjustment(); };
     QObject::connect(FClear, &QToolButton::clicked, this, [this] { UserClearLoading(); });
@@ -109,7 +142,8 @@
     FBase->SetRYBMode(FPanel.RYBMode());
     FWorking->SetRYBMode(FPanel.RYBMode());
     // Calls the constructor's handler directly, so the working bar and the deposit colour follow
-    // the base even though no one edited it.
+    // the base even though no one edited it. Stops that the working bar refuses are reported there
+    // in the same way.
     if (FBase->OnChange) FBase->OnChange();
 }
 
